When `bilinear_rows` rejects its arguments, the error does not say what it was given. A failed type check quotes one condition that covers three images, and the unsupported-format error leaves out the source's actual type. It is also impossible to tell whether a colour or 16-bit call ran the AVX2 path or fell back to the slower portable one, or why. Make these errors state the offending types and sizes, with the same error codes as today, and let OpenCV's debug log report the path taken, the reason for any fallback, and the images involved. Pixel results must not change.

`bilinear_rows` starts with a single `CV_Assert` that joins three comparisons: `table.type()` against `CV_16SC2`, `fractions.type()` against `CV_16UC1`, and `output.type()` against `source.type()`. When it fails, the exception text is the whole condition as written in the source. The person reading it learns that at least one of the three images is wrong, but not which one, and not what type it has.

The second error has a similar gap. When `with_sample_type` returns false, the message is "bilinear_rows: 8- or 16-bit, 1 or 3 channels". A `CV_16SC1` source fails there, yet it is 16-bit and has one channel, so the text seems to describe exactly what the caller passed. The missing facts are that the samples must be unsigned and what the type actually was.

The third gap makes no noise at all. `rows` folds five conditions into the bool `vector`: the caller's flag, `processor_has_avx2()`, the source's byte size against `1u << 31`, at least two source rows, and a minimum row width. If any of them is false, the call takes the portable path. Both paths are meant to give the same pixels, so the only sign of a fallback is lost speed, and nothing records which condition caused it.

For the type check I collect the mismatches into a string and raise the error only if that string is not empty. Every mismatch goes into the same message, because a caller who has swapped two maps should see both problems at once. Each entry gives the image's name, type and size, followed by the type it should have. The size costs nothing extra and exposes a common mistake, an empty `cv::Mat`, which appears as `CV_8UC1 0x0`.

The type names come from `cv::typeToString`, so the message says `CV_32FC2` instead of a raw integer. OpenCV also has ready-made type-checking macros, but they stop at the first mismatch and probably raise a different error code from `CV_Assert`. I prefer to call `CV_Error` with `cv::Error::StsAssert`, which is the code that `CV_Assert` uses, so a handler that inspects the code still works. The raise itself stays inside `bilinear_rows`, so the function recorded in the exception is still the public one and not a helper.

Take a `CV_8UC3` source with a `CV_32FC2` table of 640 columns and 480 rows, correct fractions, and a `CV_8UC1` output of the same size. Today the text is only the three-part condition. With the new lines it reads "bilinear_rows: table CV_32FC2 640x480 should be CV_16SC2; output CV_8UC1 640x480 should be CV_8UC3". The set of rejected calls is the same, since the three comparisons are unchanged, and the check still runs before the grey images are handed to `bilinear_grey_rows`.

For the unsupported format I keep the present sentence as the beginning of the message and add to it. Anything that matches the old text as a substring still matches. A `CV_16SC1` source of 640 by 480 now gives "bilinear_rows: 8- or 16-bit, 1 or 3 channels (unsigned samples), got source CV_16SC1 640x480". The code remains `StsUnsupportedFormat`.

For the path choice I want the reason and the decision to come from the same place. If I left the combined bool alone and worked out the explanation separately, the two could drift apart when somebody adds a condition. Instead, `vector_obstacle` tests the conditions in their present order and returns the text of the first one that stands in the way, or `nullptr` when none does. `vector` is then simply `obstacle == nullptr`, and the lambda in `rows` goes on using it as before.

Turning an "all of these hold" expression into a series of early returns means negating every comparison, and this is where a slip would change behaviour. The byte size must be below `1u << 31` today, so the obstacle is `>=`. A source with a step of 65536 bytes and 32768 rows comes to exactly 2147483648 bytes, so it takes the portable path both before and after. Likewise `rows >= 2` becomes `rows < 2`, and the width condition changes from `>=` to `<`. A one-row source on an AVX2 machine, with vector instructions allowed, is portable today without comment. It stays portable, and the log now says that the source has fewer than two rows.

In a build without `RECTIFY_KERNELS_X86`, today's code sets `vector` to false and discards `vector_instructions`. The helper does the same job there by returning a fixed reason. `vector` is marked `[[maybe_unused]]` because in such a build the branch that reads it is probably compiled out.

I use `CV_LOG_DEBUG` from OpenCV's logger because the file already depends on OpenCV, and the level can be raised through OpenCV's own setting without a new option in this interface. The macro formats its arguments only when the debug level is active, so a normal run pays for one level check per call to `rows`. Logging in the row kernels would be out of proportion. The program's remapping code calls `bilinear_rows` with a band as its output, so one line per call gives about one line per band, which is readable when someone turns it on.

The line is written before the rows are processed, not after. The checks cover types only, and not the sizes of the maps, nor anything about `outside`. If a map were smaller than the walk over the rows expects, a line written at the end might never appear. Written first, it already contains the type and size of all five images, along with the first row and the number of rows. I print a count and not a last row so that an empty band reads as zero rows instead of ending at minus one.

I considered adding size checks here as well and decided against it. They would reject calls that are accepted today, which goes beyond diagnostics, and I would first have to check what every caller passes for a band. I also leave `CV_8UC1` out of the path report, since `bilinear_rows` passes those images to `bilinear_grey_rows`, which makes its own choice. A line from here could only guess at it.

Tests should catch the `cv::Exception` for a wrong table, a wrong fractions map, a wrong output and two wrong at once, and check that the code is `StsAssert` and that the text names the offending images and no correct ones. Another should pass a `CV_16SC1` source with an output of the same type and correct maps, and look for both the old sentence and `CV_16SC1`. For the path choice, comparing the output with `vector_instructions` on and off for a one-row source, a very narrow one and an ordinary one confirms that the reversed comparisons still select a safe path. The log wording itself I would leave untested, since it is meant for people.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "imaging/bilinear.hpp"
 #include "imaging/kernel_rows.hpp"
@@ -19,6 +23,29 @@
 
 namespace rectify {
 namespace {
+
+// An image of a call as the messages give it: name, type, columns x rows.
+std::string describe(const char* name, const cv::Mat& image) {
+    return std::string(name) + " " + cv::typeToString(image.type()) + " " +
+           std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+// The maps and the output whose types are not what the kernels read and
+// write, each with the type it should have; empty if all are right.
+std::string wrong_types(const cv::Mat& source, const cv::Mat& table, const cv::Mat& fractions,
+                        const cv::Mat& output) {
+    std::string wrong;
+    const auto expect = [&wrong](const char* name, const cv::Mat& image, int type) {
+        if (image.type() != type) {
+            wrong += (wrong.empty() ? "" : "; ") + describe(name, image) + " should be " +
+                     cv::typeToString(type);
+        }
+    };
+    expect("table", table, CV_16SC2);
+    expect("fractions", fractions, CV_16UC1);
+    expect("output", output, source.type());
+    return wrong;
+}
 
 template <typename T, int C>
 void pixel(const cv::Mat& source, int x0, int y0, int fraction, T* out) {
@@ -199,19 +226,48 @@
 
 #endif
 
+// What keeps a call off the AVX2 path, in words for the log; nullptr if
+// nothing does.
+template <typename T, int C>
+const char* vector_obstacle(const cv::Mat& source, bool vector_instructions) {
+#ifdef RECTIFY_KERNELS_X86
+    if (!vector_instructions) {
+        return "the caller turned vector instructions off";
+    }
+    if (!processor_has_avx2()) {
+        return "the processor has no AVX2";
+    }
+    if (source.step[0] * static_cast<std::size_t>(source.rows) >= (1u << 31)) {
+        return "the source is too large for 32-bit gather offsets";
+    }
+    if (source.rows < 2) {
+        return "the source has fewer than two rows";
+    }
+    if (source.cols * C * static_cast<int>(sizeof(T)) < 4 * words<T, C>) {
+        return "the source is too narrow for one step of words";
+    }
+    return nullptr;
+#else
+    (void)source;
+    (void)vector_instructions;
+    return "this build has no vector path";
+#endif
+}
+
 template <typename T, int C>
 void rows(const cv::Mat& source, const cv::Mat& table, const cv::Mat& fractions,
           const cv::Mat& outside, cv::Mat& output, int y_begin, int y_end, bool vector_instructions) {
-#ifdef RECTIFY_KERNELS_X86
-    // 32-bit gather offsets, and a source wide enough for one step of words.
-    const bool vector = vector_instructions && processor_has_avx2() &&
-                        source.step[0] * static_cast<std::size_t>(source.rows) < (1u << 31) &&
-                        source.rows >= 2 &&
-                        source.cols * C * static_cast<int>(sizeof(T)) >= 4 * words<T, C>;
-#else
-    const bool vector = false;
-    (void)vector_instructions;
-#endif
+    const char* const obstacle = vector_obstacle<T, C>(source, vector_instructions);
+    [[maybe_unused]] const bool vector = obstacle == nullptr;
+    // Before the rows are read, so that the sizes are on record if a map
+    // turns out too small for them.
+    CV_LOG_DEBUG(nullptr, "bilinear_rows: " << (y_end - y_begin) << " rows from row " << y_begin
+                              << (obstacle ? ", portable path: " : ", AVX2 path")
+                              << (obstacle ? obstacle : "") << "; " << describe("source", source)
+                              << ", " << describe("table", table) << ", "
+                              << describe("fractions", fractions) << ", "
+                              << describe("outside", outside) << ", "
+                              << describe("output", output));
     for_each_table_row<T>(table, fractions, outside, output, y_begin, y_end,
                           [&](const cv::Vec2s* xy, const std::uint16_t* fraction,
                               const std::uint8_t* skip, T* out) {
@@ -230,8 +286,11 @@
 void bilinear_rows(const cv::Mat& source, const cv::Mat& table, const cv::Mat& fractions,
                    const cv::Mat& outside, cv::Mat& output, int y_begin, int y_end,
                    bool vector_instructions) {
-    CV_Assert(table.type() == CV_16SC2 && fractions.type() == CV_16UC1 &&
-              output.type() == source.type());
+    // The code of a failed CV_Assert, with the types and sizes at fault.
+    const std::string wrong = wrong_types(source, table, fractions, output);
+    if (!wrong.empty()) {
+        CV_Error(cv::Error::StsAssert, "bilinear_rows: " + wrong);
+    }
     if (source.type() == CV_8UC1) {
         return bilinear_grey_rows(source, table, fractions, outside, output, y_begin, y_end,
                                   vector_instructions);
@@ -241,7 +300,9 @@
                                                y_end, vector_instructions);
     });
     if (!known) {
-        CV_Error(cv::Error::StsUnsupportedFormat, "bilinear_rows: 8- or 16-bit, 1 or 3 channels");
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "bilinear_rows: 8- or 16-bit, 1 or 3 channels (unsigned samples), got " +
+                     describe("source", source));
     }
 }
 
